The checks on refused covers in the bundle writer tests can pass without proving a refusal. The test for a link in images/ that leads to a picture outside also passes when the recipe is absent from the bundle, or when it has no imageBase64 member. A cover counts as refused only when the recipe is present and holds null for it; anything else must fail with a message that says what is wrong. The link test must also show that the link is readable and that the recipe keeps its path. An unreadable envelope or wrong profile keys must stop the sender test cleanly.

The weakest check is the last one in RefusesALinkFromImagesToAPictureOutside. It takes the Json that recipeOf returns and asks whether its "imageBase64" entry is null. When recipeOf finds no recipe with the wanted id, it returns nullptr, which becomes a null Json value. The test then indexes that value as a non-const temporary. In nlohmann's library, the non-const operator[] with a string key turns a null value into an object, inserts the key with a null value and returns it. So is_null() is true for a recipe that does not exist.

The same operator hides a second case. If the recipe is there but the writer leaves the imageBase64 member out altogether, the non-const operator[] inserts it and again reports null. The bundle format distinguishes a member that is null from one that is absent, and this test cannot tell them apart. It would stay green if the writer dropped the recipe along with its cover, which is a much worse result than the one it is meant to confirm.

Take the first case with values. Suppose the envelope is {"data":{"recipes":[]}} and the test asks for r02. Today recipeOf gives null, the index expression gives null, and EXPECT_TRUE passes. With the new lines, recipeOf reports "no recipe r02 in the bundle", the path comparison sees an empty text instead of the link's path, and inlineCoverOf reports that there is no imageBase64 member. The test fails, and the first message already names the cause.

The table-driven test is stricter, because it holds the recipe in a const Json, but it fails badly. For a cover that should be inline and comes back null, get<std::string>() on the null value throws a type_error. The exception leaves the loop, so the cases after that one never run. For a missing member, the const operator[] has the precondition that the key exists, and breaking it is an assertion failure at best. I want one wrong case to be reported under its own SCOPED_TRACE and the rest to go on.

The smallest remedy would be to make the link test's recipe const as well. That removes the silent insertion, but it swaps a false pass for an exception or an assertion, and neither says which recipe or member is missing. I prefer to put the distinction into the helpers. recipeOf becomes responsible for reporting an unreadable envelope or an absent recipe, and a new helper, inlineCoverOf, reads the cover as an optional QByteArray. It uses find, which never inserts and which returns end() for a value that is no object.

Both helpers report through ADD_FAILURE rather than ASSERT_TRUE or FAIL, because the fatal gtest macros return without a value and so only compile in functions returning void. recipeOf still returns null after reporting, so a caller that goes on to inlineCoverOf gets a second message. I accept that repetition: the first message is the useful one, and avoiding the second would need an optional recipe that every caller must unwrap.

recipeOf also indexes parsed.value["data"]["recipes"] directly today. If the text does not parse, that probably throws on a null value, and if it parses but lacks "data", it breaks the same const operator[] precondition. I check ok() first and include the parser's error text in the failure. For the walk, I use jsonObject and jsonArray, which json.h declares as giving an empty object or array for a missing member. An envelope without recipes then ends in the ordinary "no recipe" message. The two calls copy the recipes, which is acceptable in a test.

The link test needs two further facts before its refusal means what the test's name says. A link that leads nowhere would also give a null cover, so I open the file through the link and compare its bytes with the picture that was written outside. That check is an assertion, because the rest of the test has no meaning without it. I also compare imagePath with the link's path. This shows that the UPDATE reached the recipe, and the table-driven test already expects a refused recipe to keep its path.

In the table-driven test, the two branches become one comparison of cover.has_value() with c.embedded, followed by a byte comparison when both are true. For a case with embedded true and a null cover, the present lines throw, while the new ones report false against true and move on to the next case. For a case with embedded false, a null member still passes and an inline picture still fails. No accepted result becomes looser.

The sender test has a milder form of the same problem. It compares the keys with EXPECT_EQ and then reads parsed.value["avatarUrl"] from a const value, so a bundle without that key first reports the mismatch and then breaks the operator's precondition. Making the key comparison an ASSERT_EQ stops the test at the real finding. I also assert that the envelope parses, with the error text, because otherwise a parse failure would show up as nothing more than an unexpected key list.

The helpers now carry the meaning of "refused", so they deserve a test of their own, or the same gap could come back unnoticed. gtest-spi.h belongs to the test library in use, and its EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure with a given text. I feed it small literal envelopes: one cut off in the middle, an empty object, an id that is not there, and a recipe without the member. A recipe holding null must give no cover and no failure, and "Y292ZXI=" must decode to the bytes of "cover".

These checks ask nothing new of the writer. The table-driven test already relies on the null member being present for covers that are not inline, and the link case probably takes the same route through encodePicture, so it should give the same null. The expected path follows the same rule as the other refused covers. I leave the base64 decoding at its present default mode, because how strict the encoding is has nothing to do with telling a refusal from an absence.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "database/app_database.h"
 #include "services/transfer/transfer_bundle_writer.h"
@@ -23,13 +24,35 @@
         [writer, sender](SqliteConnection& connection) { return writer.envelope(connection, sender); }));
 }
 
+// The recipe with this id as the bundle has it. An envelope that does not parse or a recipe that
+// is not there fails the test here; what comes back is then null.
 Json recipeOf(const QByteArray& envelope, const QString& id)
 {
     const JsonParseResult parsed = parseJson(envelope);
-    for (const Json& recipe : parsed.value["data"]["recipes"])
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "the envelope is not JSON: " << parsed.error.toStdString();
+        return nullptr;
+    }
+    for (const Json& recipe : jsonArray(jsonObject(parsed.value, "data"), "recipes"))
         if (jsonString(recipe, "id") == id)
             return recipe;
+    ADD_FAILURE() << "no recipe " << id.toStdString() << " in the bundle";
     return nullptr;
+}
+
+// The bytes of the cover inline in a recipe, or none where the recipe holds null for it. A
+// missing member fails the test: it is no refusal. Looked up with find, since operator[] on a
+// value that is not const would insert the very null asked for.
+std::optional<QByteArray> inlineCoverOf(const Json& recipe)
+{
+    const auto cover = recipe.find("imageBase64");
+    if (cover == recipe.end()) {
+        ADD_FAILURE() << "the recipe has no imageBase64 member";
+        return std::nullopt;
+    }
+    if (cover->is_null())
+        return std::nullopt;
+    return QByteArray::fromBase64(QByteArray::fromStdString(cover->get<std::string>()));
 }
 
 // A missing golden is written, so a new one is made by deleting it and looking at what the run
@@ -46,6 +69,24 @@
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(text.toStdString(), in.readAll().toStdString());
+}
+
+// The lookups the cover tests rest on: a cover counts as refused only in a recipe that is there
+// and holds null for it.
+TEST(TransferBundleWriter, CountsACoverAsRefusedOnlyWhereTheRecipeHoldsNull)
+{
+    const QByteArray envelope(R"({"data":{"recipes":[{"id":"bare"},{"id":"refused","imageBase64":null},)"
+                              R"({"id":"inline","imageBase64":"Y292ZXI="}]}})");
+    const QByteArray cutOff("{\"data\":");
+    const QByteArray empty("{}");
+    EXPECT_NONFATAL_FAILURE(recipeOf(cutOff, QStringLiteral("refused")), "not JSON");
+    EXPECT_NONFATAL_FAILURE(recipeOf(empty, QStringLiteral("refused")), "no recipe refused");
+    EXPECT_NONFATAL_FAILURE(recipeOf(envelope, QStringLiteral("absent")), "no recipe absent");
+    EXPECT_NONFATAL_FAILURE(inlineCoverOf(recipeOf(envelope, QStringLiteral("bare"))), "no imageBase64 member");
+    EXPECT_FALSE(inlineCoverOf(recipeOf(envelope, QStringLiteral("refused"))).has_value());
+    const std::optional<QByteArray> cover = inlineCoverOf(recipeOf(envelope, QStringLiteral("inline")));
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(*cover, QByteArray("cover"));
 }
 
 // Every table's rows in key order, times in UTC, the trashed recipe with its trash time and the
@@ -67,10 +108,11 @@
     TransferTestLibrary library;
     const JsonParseResult parsed = parseJson(envelopeOf(library, TransferSender{QStringLiteral("Ann"),
         QStringLiteral("ann@example.org"), std::nullopt}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     QStringList keys;
     for (const auto& [key, value] : parsed.value.items())
         keys.append(QString::fromStdString(key));
-    EXPECT_EQ(keys, (QStringList{"data", "displayName", "email", "avatarUrl"}));
+    ASSERT_EQ(keys, (QStringList{"data", "displayName", "email", "avatarUrl"}));
     EXPECT_TRUE(parsed.value["avatarUrl"].is_null());
 }
 
@@ -100,21 +142,28 @@
         library.raw().exec(QStringLiteral("UPDATE recipes SET image_path = '%1' WHERE id = 'r02'").arg(path));
         const Json recipe = recipeOf(envelopeOf(library), QStringLiteral("r02"));
         EXPECT_EQ(jsonString(recipe, "imagePath"), path);
-        if (c.embedded)
-            EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(recipe["imageBase64"].get<std::string>())), c.bytes);
-        else
-            EXPECT_TRUE(recipe["imageBase64"].is_null());
+        const std::optional<QByteArray> cover = inlineCoverOf(recipe);
+        EXPECT_EQ(cover.has_value(), c.embedded);
+        if (cover && c.embedded)
+            EXPECT_EQ(*cover, c.bytes);
     }
 }
 
 TEST(TransferBundleWriter, RefusesALinkFromImagesToAPictureOutside)
 {
     TransferTestLibrary library;
-    const QString outside = library.writeFile(QStringLiteral("private/key.png"), TransferTestLibrary::png(64));
+    const QByteArray picture = TransferTestLibrary::png(64);
+    const QString outside = library.writeFile(QStringLiteral("private/key.png"), picture);
     const QString link = QDir(library.documents()).filePath(QStringLiteral("images/link.png"));
     ASSERT_TRUE(QFile::link(outside, link));
+    // The picture can be read through the link, so a null cover is no matter of a dead link.
+    QFile throughLink(link);
+    ASSERT_TRUE(throughLink.open(QIODevice::ReadOnly));
+    ASSERT_EQ(throughLink.readAll(), picture);
     library.raw().exec(QStringLiteral("UPDATE recipes SET image_path = '%1' WHERE id = 'r02'").arg(link));
-    EXPECT_TRUE(recipeOf(envelopeOf(library), QStringLiteral("r02"))["imageBase64"].is_null());
+    const Json linked = recipeOf(envelopeOf(library), QStringLiteral("r02"));
+    EXPECT_EQ(jsonString(linked, "imagePath"), link);
+    EXPECT_FALSE(inlineCoverOf(linked).has_value());
 }
 
 } // namespace transfer_bundle_writer_test
